Two Cholesky tests can pass without checking anything. MultipliesBack passes when the decomposition is invalid or drops independent columns, and AgreesWithTheReference passes when the reference system is not found. Both should fail in these situations, so that a pass means the factors and the solution were really compared.

MultipliesBack takes the extent of its comparison from the object under test. Its loops run to `cholesky.GetRank()`, and only inside them do `block`, `basic` and `unit` receive any entries. An invalid decomposition reports rank 0 and answers zeros, so all three matrices stay zero, `l` is zero as well, and the products match. AgreesWithTheReference has a similar hole. `ReadSystem` gives a 0 × 0 matrix and empty vectors when no row carries the name, so `x.size()` and `system.solution.size()` are both 0 and the loop over `x` compares nothing.

For the first test, the expected rank has to come from the input. `Gram` makes every third column dependent when asked, so the rank is `n - (n / 3)` with dependent columns and `n` without. Checking validity alone is too weak, because a decomposition that wrongly rejects one independent column is still valid and merely shrinks the comparison. I therefore assert both validity and rank before anything is multiplied, and let the loops run to the expected rank. These have to be `ASSERT_` checks, since the loops index the permutation up to that rank and an invalid decomposition has an empty one.

Take `n` = 20 with dependent columns, where the rank should be 14. If the decomposition came back invalid, the present loops would run zero times and the case would pass; with the new checks it stops at `IsValidDecomposition()`. If it came back valid with rank 13, the present code would compare a 13 × 13 block and could pass, whereas the new code reports 13 against 14. For `n` = 1 the division gives 0, so the expected rank is 1 in both variants. As the test covers several sizes, a trace with the size and the kind of input makes a failure readable.

For the reference system I require a non-empty solution and a valid decomposition before solving. The first check catches a name that matches nothing, and the second separates a refused matrix from a merely inaccurate answer. The tolerance of 1e-13 and the size comparison stay as they are. The library needs no change, and a correct decomposition should meet all of these checks.

@@ -149,6 +149,12 @@
         {
             const Matrix a = Gram(n, isDependent);
             const CholeskyDecomposition cholesky(a);
+            SCOPED_TRACE(testing::Message() << n << (isDependent ? ", dependent columns" : ""));
+            // The rank follows from Gram. Taken from the decomposition, a rank that is too low would
+            // shrink both sides of the comparisons below, and at 0 they would compare only zeros.
+            const std::size_t rank = isDependent ? n - (n / 3) : n;
+            ASSERT_TRUE(cholesky.IsValidDecomposition());
+            ASSERT_EQ(cholesky.GetRank(), rank);
             const Matrix l = cholesky.GetL();
             Matrix block(n, n);   // of the independent columns
             Matrix basic(n, n);   // a, with dependent columns and rows blanked
@@ -156,8 +162,8 @@
             // block reorders a into the accepted order, where L Lᵀ must reproduce it. basic keeps
             // a in its own order, so Inverse, also in that order, must turn it into the identity
             // on the accepted rows and columns.
-            for (std::size_t i = 0; i < cholesky.GetRank(); ++i)
-                for (std::size_t j = 0; j < cholesky.GetRank(); ++j)
+            for (std::size_t i = 0; i < rank; ++i)
+                for (std::size_t j = 0; j < rank; ++j)
                 {
                     const auto row = cholesky.GetPermutation()[i];
                     const auto column = cholesky.GetPermutation()[j];
@@ -173,7 +179,12 @@
 TEST(CholeskyDecomposition, AgreesWithTheReference)
 {
     const ReferenceSystem system = ReadSystem("symmetric");
-    const std::vector<double> x = CholeskyDecomposition(system.a).Solve(system.b);
+    // A system that is not found has an empty matrix and an empty solution, which would agree
+    // without a single comparison.
+    ASSERT_FALSE(system.solution.empty());
+    const CholeskyDecomposition cholesky(system.a);
+    ASSERT_TRUE(cholesky.IsValidDecomposition());
+    const std::vector<double> x = cholesky.Solve(system.b);
     ASSERT_EQ(x.size(), system.solution.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(x[i], system.solution[i], 1e-13);
